The plug-in object test promises that the plug-in names its own file whatever the working folder. However, it asks for that file only after the working folder is put back, so a name built from the current folder at that moment can pass. The test should also hold when the plug-in is asked from another folder.

The test has the working folder moved away while `LoadLibraryExW` runs, and `SetCurrentDirectoryW(before)` restores it straight afterwards. Both `GetResourceFile` calls come later, when the process is back in its usual folder. The test therefore covers a plug-in that works out its file name while loading, but not one that works it out when it is asked. For the second kind, the result depends on where the test program happens to be started.

Suppose the test runs in `C:\build`, the module is `C:\build\Plug-Ins\Vividoc.dll`, and a faulty `GetResourceFile` resolves `Plug-Ins\Vividoc.dll` against the current folder. Under the present lines it answers the right path, so `EXPECT_TRUE` passes. It also differs from the `Vividoc.dll` in the temporary folder, so `EXPECT_FALSE` passes too. With the call made from the temporary folder, the same fault gives a path below that folder, which is not equal to `ownFile`, and the test fails. A correct plug-in answers the module's path in both cases.

Simply restoring the folder later would be shorter, but the early restore has a good reason: a failing ASSERT on `module` would otherwise leave the process in the temporary folder. I keep that restore and move the folder away a second time, around the single `GetResourceFile` call. `BVFile` is returned by value and its copies are independent, so I can hold the answer, put the folder back, and compare afterwards. No check then runs while the process is in the temporary folder, which can also be removed when the test ends.

The second move needs an ASSERT like the first, because an answer from an unchanged folder would prove nothing. I keep asking from the usual folder as well, so both situations are pinned down, and each answer is compared with `ownFile` and with `elsewhereFile`. A short message on the two equality checks tells which of the calls gave the wrong name. The comment at the early restore should also mention the second move, so that nobody takes the restore for the end of the matter.

@@ -141,7 +141,8 @@
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // Put back before the check below, since a failing ASSERT leaves the test at once and the
-    // process would stay in the temporary folder.
+    // process would stay in the temporary folder. It is moved away once more further down, when the
+    // plug-in is asked for its file.
     SetCurrentDirectoryW(before);
     ASSERT_NE(module, nullptr);
     using GetPlugInProc = IPlugIn* (*)();
@@ -160,11 +161,19 @@
     GetModuleFileNameW(module, loaded, MAX_PATH);
     BVFile ownFile;
     ownFile.SetTString(loaded);
-    EXPECT_TRUE(plugIn->GetResourceFile() == ownFile);
+    // A plug-in may also build the name only when it is asked, so it is asked with the working
+    // folder moved away and again with the folder put back. The checks wait until the folder is
+    // back, so that only this one call runs in the temporary folder.
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.path().c_str()));
+    const BVFile askedElsewhere = plugIn->GetResourceFile();
+    SetCurrentDirectoryW(before);
+    EXPECT_TRUE(askedElsewhere == ownFile) << "asked with the working folder moved away";
+    EXPECT_TRUE(plugIn->GetResourceFile() == ownFile) << "asked with the working folder put back";
     // The same file name in another folder has to compare unequal, which shows that the folder
     // counts in the comparison and not just the name.
     BVFile elsewhereFile;
     elsewhereFile.SetTString((elsewhere / L"Vividoc.dll").c_str());
+    EXPECT_FALSE(askedElsewhere == elsewhereFile);
     EXPECT_FALSE(plugIn->GetResourceFile() == elsewhereFile);
 
     plugIn->SetPluginID(PluginID(vividoc_testing::kVividocPlugin));
